Today bookbin can only build a book and put it in place of the old one. Nobody can ask whether an existing book.bin still matches the PGN files it should come from, so a stale book goes unnoticed unless it is rebuilt and overwritten. Please add a check form, `bookbin -c -o <book.bin> <games.pgn>...`, that leaves the existing book untouched. It should exit with 0 when the book is exactly what these files give. It should exit with 1 when the book is missing or different, and print where the first difference is. The usage text should mention `-c`.

At present a successful run of `main` ends in one way: `std::rename` moves the finished temporary file over `output`, the count of left-out games is printed if `g_errors` is not zero, and the result is 0. The argument loop knows one option, `-o`, and sends any other argument that begins with a dash to `Usage`, which returns 2. So the only way to learn whether a book is current is to build it a second time, under another name or over a book whose copy is kept somewhere else, and compare the two files outside bookbin. That is awkward for a build script that wants to fail on a stale book without changing any of its inputs.

Everything up to the rename is already what a check needs. By that point a complete book exists under the temporary name, and `check` has been opened on it and closed again. The check form can therefore run the same path and differ only in the last step: it compares the temporary file with `output` and then removes it, where the normal form renames it. A PGN file from which no game is read or a book that cannot be written should then stop a check just as it stops a build, because both forms share that code.

I compare bytes and not trees. `OpeningBookClass` has `ReadNodeAt` and `MatchLine`, and with them I could walk both books and describe a difference in terms of moves. That would be a second reader of the format inside this tool, and it could miss differences in fields it forgets to look at. The question here is whether a build would produce this very file, and a byte comparison answers exactly that. It relies on the builder writing the same bytes for the same games in the same order. That is probably so, since `WriteTree` writes records in tree order, but it is worth confirming by building twice from one set of files.

The order of the PGN files can matter too, because later files only add comments to positions that have none yet. A check given the same files in another order may therefore report a difference. That is correct for this purpose: the check says whether this command line would produce the book, so the build and the check should be called with the same list.

The comparison lives in `IsBookCurrent`. It opens both files in binary mode and reads them in step with `std::getc`, counting the offset. Since `getc` returns `EOF` at the end of a file, and `EOF` is different from every byte value, a book that is a prefix of the other needs no special case: the loop stops at the length of the shorter one and reports that offset. Only when both files give `EOF` at the same step is the book current. stdio buffers the reads, so going byte by byte costs little for a file of this kind.

A read error also comes back from `getc` as `EOF`, and two failing files could then look equal. The loop therefore tests `std::ferror` on both handles before it compares the values, and reports that the files cannot be compared. A missing book is reported by `OpenForReading` as a file that cannot be opened. Both cases give the exit code 1, the same as a difference, because in none of them is the book known to be current.

The handles are `std::unique_ptr` with a small deleter, which is why `<memory>` is included. `IsBookCurrent` has several returns, and the temporary file has to be closed before `main` removes it, since some platforms refuse to delete an open file. With owned handles both files are closed on each return, before `std::remove` runs.

Take `bookbin -c -o book.bin openings.pgn` with a book that matches. Under the present lines `-c` starts with a dash, so the program prints its usage and returns 2. Under the new lines `checkOnly` becomes true, the loop in `IsBookCurrent` reaches `EOF` in both files together, the temporary file is removed and the result is 0 with `book.bin` untouched.

Now suppose the byte at offset 44 is 1 in the existing book and 2 in the new one, which in a book whose second record starts at 32 is the low byte of that record's weight. The present lines again return 2 for this command. The new lines print that `book.bin` is out of date, with the first difference at offset 44, and return 1. If the existing book were instead cut off after 3200 bytes and the new one went on, the offset printed would be 3200.

The count of left-out games should still be printed in the check form, because broken games affect what the book is compared with. So the final return now gives `result`, which is 0 for a successful build as before, and the `g_errors` line above it stays common to both forms. Left-out games alone do not fail a check, just as they do not fail a build. The usage line and the comment at the top of the file have to describe the new form as well.

A test should build a book, check it with the same files and expect 0. It should then change one byte, cut off the end and delete the book in turn, and expect 1 each time. After each of these runs the existing book should be unchanged, or still absent, and no temporary file should be left. A plain build without `-c` should still replace the book and return 0.

@@ -1,6 +1,12 @@
 // bookbin: builds the game's opening book from PGN files.
 //
 //   bookbin -o <book.bin> <games.pgn>...
+//   bookbin -c -o <book.bin> <games.pgn>...
+//
+// With -c the book is checked and left as it is: the games are built into a
+// temporary file, which is compared with the book byte for byte and removed.
+// The exit code is 0 when they are the same, 1 when they differ or when
+// there is no book to compare.
 //
 // Each PGN game is one named line: [White] the opening, [Black] the
 // variation, [Site] the ECO code; comments on moves become the comments of
@@ -15,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +35,49 @@
     std::fprintf(stderr, "bookbin: %s(%d): %s", source, line, text);
 }
 
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null, with a message, when the file cannot be opened.
+FileHandle OpenForReading(char const *fileName)
+{
+    FileHandle file(std::fopen(fileName, "rb"));
+    if (!file)
+        std::fprintf(stderr, "bookbin: cannot open %s\n", fileName);
+    return file;
+}
+
+// True when the existing book holds the same bytes as the one just built;
+// otherwise the reason is printed.
+bool IsBookCurrent(char const *existing, char const *built)
+{
+    FileHandle existingFile = OpenForReading(existing);
+    FileHandle builtFile = OpenForReading(built);
+    if (!existingFile || !builtFile)
+        return false;
+    for (long long offset = 0;; ++offset) {
+        int existingByte = std::getc(existingFile.get());
+        int builtByte = std::getc(builtFile.get());
+        // A failed read gives EOF too and must not pass for the end.
+        if (std::ferror(existingFile.get()) || std::ferror(builtFile.get())) {
+            std::fprintf(stderr, "bookbin: cannot compare %s with %s\n", existing, built);
+            return false;
+        }
+        // Where one file ends before the other, EOF differs from any byte.
+        if (existingByte != builtByte) {
+            std::fprintf(stderr, "bookbin: %s is out of date, first difference at offset %lld\n", existing, offset);
+            return false;
+        }
+        if (existingByte == EOF)
+            return true;
+    }
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: bookbin -o <book.bin> <games.pgn>...\n");
+    std::fprintf(stderr, "usage: bookbin [-c] -o <book.bin> <games.pgn>...\n");
     return 2;
 }
 
@@ -39,10 +86,13 @@
 int main(int argc, char **argv)
 {
     char const *output = nullptr;
+    bool checkOnly = false;
     std::vector<char const *> inputs;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-o") && i + 1 < argc)
             output = argv[++i];
+        else if (!std::strcmp(argv[i], "-c"))
+            checkOnly = true;
         else if (argv[i][0] == '-')
             return Usage();
         else
@@ -87,12 +137,16 @@
         return 1;
     }
     check.Close();
-    if (std::rename(temporary.c_str(), output) != 0) {
+    int result = 0;
+    if (checkOnly) {
+        result = IsBookCurrent(output, temporary.c_str()) ? 0 : 1;
+        std::remove(temporary.c_str());
+    } else if (std::rename(temporary.c_str(), output) != 0) {
         std::fprintf(stderr, "bookbin: cannot replace %s\n", output);
         std::remove(temporary.c_str());
         return 1;
     }
     if (g_errors)
         std::fprintf(stderr, "bookbin: %d games left out\n", g_errors);
-    return 0;
+    return result;
 }
